The reading code in the study state codec spells out the same few steps by hand in many places. The stream readers for disciplines, blocks and entries advance and check the name in two statements per member. The refusal of a surplus member, the object check on preferences and profile, the document-based list reading, and the lookup of a material's category and scope are each written more than once. A layout change therefore has to be repeated correctly in several copies. State each of these steps once, keeping the accepted input, the resulting values and the errors as they are.

The stream readers for the three frequent records share one shape. `readDiscipline`, `readBlock` and `readEntry` open an object, then for every member call `(void)r.next()` followed by `r.key(...)`, and finally test `r.next()` once more to refuse anything extra. That makes eleven pairs of calls where the first result is thrown away, and the comment above `readDiscipline` has to explain why dropping it is safe.

The reader class already offers that pair as a single operation. `member(expected)` reads the next member of the open object and requires its name to be exactly `expected`, and `readStudyState` uses it for `avatar`, `preferences`, `profile` and `materials`. The record readers can use it too. The discarded results go away, and so does the need to justify them.

The behaviour at a missing member deserves a check. Today, if an object ends early, `next()` returns false, the result is ignored, and the following `key` meets text that is not the expected name. With `member`, the same absence is a failure of that one call. The class documents that any step finding something else throws `JsonPullReader::Unexpected`, so a short record still ends in that exception, and the caller still turns to the document route.

Take the block `{"id":"b1","disciplineId":"d1","plannedMs":3600000,"spentMs":0}`. The present lines make four `next`/`key` pairs, then a fifth `next()` that returns false at the closing brace, and they return a block with `plannedMs` 3600000 and `spentMs` 0. The new lines make four `member` calls and one closing call, and return the same four values. With `"note":"x"` appended, the final `next()` returns true under both versions and `Unexpected` is thrown.

That closing test appears four times: in the three record readers and at the end of `readStudyState`. I give it a small helper, `endObject`, which throws `Unexpected` when another member follows. The helper has to consume the closing brace exactly once, because the `readList` loop relies on each element being read completely. Since it calls `next()` a single time, as the present test does, the reader is left in the same position.

In `readDiscipline` the order of the last two steps matters. The color is kept in a local `qint64` and goes through `Discipline::checkedColor` only after the object has closed, so a record with both a surplus member and a bad color reports the layout first. I keep the local variable and the position of the check; only the test for the surplus member takes another form.

The preferences and the profile are the next repetition. Each is read with `readDocument`, stored in a named `Json`, tested with `is_object()`, refused with `Unexpected` when the test fails, and then decoded. The reason for the test is explained only at the preferences, and the profile is covered by a remark that it is handled alike. A function `readObjectDocument` can hold both the test and its reason, so the two call sites reduce to decoding its result.

For a state whose `preferences` value is `[]`, the present code parses an empty array, finds that it is not an object and throws `Unexpected` before `studyPreferencesFromJson` runs. The new code does the same inside the helper, because the argument is evaluated before the decoder is called. This matters because the settings decoder would refuse with its own message, while `studyStateFromJson` reports a different one for this case. The profile is still read only after the preferences have been decoded, so the order of errors between the two stays as it is.

Milestones and materials are both lists whose elements go through a document, and each passes `readList` a lambda that differs only in the decoder it names. `readDocumentList` takes the decoder and supplies that lambda itself. Errors from `milestoneFromJson` and `studyMaterialFromJson` still pass straight through, since nothing in the helper catches them. It has to stand after `readList`, which it calls.

The last repetition is in `studyMaterialFromJson`. Two blocks declare an empty optional, fetch a string member, loop over all the enumerators and compare the text with `nameOf`. They differ only in the enum type, the array and the key. A template over the enum and the array size, `enumNamed`, covers both, and it accepts the null pointer that the local `text` lambda gives for a missing member or one that is not a string.

There is a subtle difference in the loop. The present loops run to the end and keep the last match, while the new function returns the first. These agree as long as no two enumerators share a name, and since the names serve to identify the stored value, that is surely intended. It still has to be checked in the two `nameOf` functions. The new function also converts the stored text once instead of once per enumerator, which is a side benefit and not the purpose.

If `scope` holds `"library"`, the present loop compares it with the names of `discipline` and `planning`, finds no match and leaves the optional empty. The new function returns `std::nullopt` for the same text. The optional is empty either way, and the joint check further down, which the comment refers to, refuses the record. I keep that decision outside the helper, because throwing there would split a refusal that is deliberately made in one place.

I considered going further and describing each record as a table of keys and fields, from which both routes would be generated. That would also remove the repetition between the writer and the reader, but it would hide the explicit sequence of keys that makes the layout easy to compare, and it would have to cope with the color check and the UTC conversion of `startedAt`. Using `member` and four small functions is enough for the copies that exist. Everything added is local to the file, so no declaration changes and callers such as the state file codec go on using the same functions.

The tests should pin down behaviour at the seams. For the stream route I would check that a block with a missing, reordered or surplus member ends in `Unexpected`, that a surplus member wins over a bad color in a discipline, and that an array in place of `preferences` or `profile` is `Unexpected` too. For the material decoder, every category and scope should survive a round trip, and an unknown name, a number and an absent member should each be refused with the same message. A complete state written and read back by the stream route should still give the same text when it is written again.

@@ -45,6 +45,22 @@
     for (const Ref<T> &item : list)
         array.push_back(toJson(*item));
     return array;
+}
+
+// The enumerator whose stored name equals the given text exactly. Empty when no enumerator has
+// that name, and also when name is null, so that a caller can treat an absent member and an
+// unknown name alike.
+template<class E, std::size_t N>
+std::optional<E> enumNamed(const std::array<E, N> &all, const Json *name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString wanted = qstr(name->get<std::string>());
+    for (E value : all) {
+        if (wanted == nameOf(value))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The records that a state holds by the thousand are written and read member by member; the
@@ -125,6 +141,24 @@
     }
 }
 
+// readDocument for a value that has to be an object. Tested here because the settings' decoders
+// would refuse another kind with their own messages, whereas studyStateFromJson reports a
+// different one for this case; Unexpected sends the caller there.
+Json readObjectDocument(JsonPullReader &reader)
+{
+    Json document = readDocument(reader);
+    if (!document.is_object())
+        throw JsonPullReader::Unexpected{};
+    return document;
+}
+
+// Closes the open object after its last known member; one more member is another layout.
+void endObject(JsonPullReader &reader)
+{
+    if (reader.next())
+        throw JsonPullReader::Unexpected{};
+}
+
 // The loop is driven by next(), so read must consume exactly one whole element per call, up to and
 // including its closing brace.
 template<class T, class F>
@@ -137,29 +171,31 @@
     return list;
 }
 
-// Reads the fixed layout of writeRecord without building a Json. The results of next() between
-// members are dropped because the key call that follows names the only member accepted at that
-// place.
+// A list whose elements go through their documents: decode gets the Json of one element at a time,
+// and its errors pass through.
+template<class T, class F>
+QList<Ref<T>> readDocumentList(JsonPullReader &reader, F decode)
+{
+    return readList<T>(reader, [decode](JsonPullReader &r) { return decode(readDocument(r)); });
+}
+
+// Reads the fixed layout of writeRecord without building a Json. Each member call names the only
+// member accepted at that place.
 Discipline readDiscipline(JsonPullReader &r)
 {
     r.beginObject();
     Discipline discipline;
-    (void)r.next();
-    r.key("id");
+    r.member("id");
     discipline.id = r.text();
-    (void)r.next();
-    r.key("name");
+    r.member("name");
     discipline.name = r.text();
-    (void)r.next();
-    r.key("color");
+    r.member("color");
     const qint64 color = r.integer();
-    (void)r.next();
-    r.key("plannedMinutes");
+    r.member("plannedMinutes");
     discipline.plannedMinutes = r.integer();
     // A fifth member is refused here, although disciplineFromJson would ignore it; the stream
     // route takes only the exact layout.
-    if (r.next())
-        throw JsonPullReader::Unexpected{};
+    endObject(r);
     // Checked after the closing brace, so a record with both a strange layout and a bad color is
     // reported as Unexpected first.
     discipline.color = Discipline::checkedColor(color);
@@ -172,20 +208,15 @@
 {
     r.beginObject();
     StudyBlock block;
-    (void)r.next();
-    r.key("id");
+    r.member("id");
     block.id = r.text();
-    (void)r.next();
-    r.key("disciplineId");
+    r.member("disciplineId");
     block.disciplineId = r.text();
-    (void)r.next();
-    r.key("plannedMs");
+    r.member("plannedMs");
     block.plannedMs = r.integer();
-    (void)r.next();
-    r.key("spentMs");
+    r.member("spentMs");
     block.spentMs = r.integer();
-    if (r.next())
-        throw JsonPullReader::Unexpected{};
+    endObject(r);
     return block;
 }
 
@@ -193,19 +224,15 @@
 {
     r.beginObject();
     StudyEntry entry;
-    (void)r.next();
-    r.key("disciplineId");
+    r.member("disciplineId");
     entry.disciplineId = r.text();
-    (void)r.next();
-    r.key("startedAt");
+    r.member("startedAt");
     // Normalized again on reading, so an entry is held in UTC even if its text was written with
     // another offset.
     entry.startedAt = DateTime::parseIso(r.text()).toUtc();
-    (void)r.next();
-    r.key("durationMs");
+    r.member("durationMs");
     entry.durationMs = r.integer();
-    if (r.next())
-        throw JsonPullReader::Unexpected{};
+    endObject(r);
     return entry;
 }
 
@@ -340,22 +367,10 @@
         return it != object.end() && it->is_string() ? &*it : nullptr;
     };
 
-    // The stored name has to equal nameOf of some category exactly. An unknown name leaves the
-    // optional empty, which the joint check below refuses; scope works the same way.
-    std::optional<MaterialCategory> category;
-    if (const Json *name = text("category")) {
-        for (MaterialCategory c : kMaterialCategories) {
-            if (qstr(name->get<std::string>()) == nameOf(c))
-                category = c;
-        }
-    }
-    std::optional<MaterialScope> scope;
-    if (const Json *name = text("scope")) {
-        for (MaterialScope s : kMaterialScopes) {
-            if (qstr(name->get<std::string>()) == nameOf(s))
-                scope = s;
-        }
-    }
+    // An unknown name leaves the optional empty, as a missing member does; the joint check below
+    // refuses both.
+    const std::optional<MaterialCategory> category = enumNamed(kMaterialCategories, text("category"));
+    const std::optional<MaterialScope> scope = enumNamed(kMaterialScopes, text("scope"));
     const Json *id = text("id");
     const Json *name = text("name");
     const Json *extension = text("extension");
@@ -533,29 +548,17 @@
     r.member("milestones");
     // Milestones go through their document, so their inner members may come in any order, and a
     // wrong kind raises milestoneFromJson's TypeError instead of Unexpected.
-    f.milestones = readList<Milestone>(
-        r, [](JsonPullReader &reader) { return milestoneFromJson(readDocument(reader)); });
+    f.milestones = readDocumentList<Milestone>(r, &milestoneFromJson);
     r.member("avatar");
     f.avatar = r.text();
     r.member("preferences");
-    const Json preferences = readDocument(r);
-    // Tested here because studyPreferencesFromJson would refuse with its own message, whereas
-    // studyStateFromJson reports a different one for this case; Unexpected sends the caller there.
-    // The profile below is handled alike.
-    if (!preferences.is_object())
-        throw JsonPullReader::Unexpected{};
-    f.preferences = studyPreferencesFromJson(preferences);
+    f.preferences = studyPreferencesFromJson(readObjectDocument(r));
     r.member("profile");
-    const Json profile = readDocument(r);
-    if (!profile.is_object())
-        throw JsonPullReader::Unexpected{};
-    f.profile = localProfileFromJson(profile);
+    f.profile = localProfileFromJson(readObjectDocument(r));
     r.member("materials");
-    f.materials = readList<StudyMaterial>(
-        r, [](JsonPullReader &reader) { return studyMaterialFromJson(readDocument(reader)); });
+    f.materials = readDocumentList<StudyMaterial>(r, &studyMaterialFromJson);
     // Anything after materials means another layout, which only the document route can judge.
-    if (r.next())
-        throw JsonPullReader::Unexpected{};
+    endObject(r);
     return StudyState::make(std::move(f));
 }
 
